When a Hershey record has fewer coordinate bytes than its pair count asks for, ReadJhf fills the gap from the lines that follow. If those lines are complete records whose total length happens to fit the gap, the read succeeds: their headings are drawn as points, their glyphs vanish, and each later glyph lands on the wrong character code. Such a font should be refused, with a one-line error that names both the line of the short record and the line of the record it ran into. Properly wrapped records must still read, and the existing byte-count error must keep its text.

A record states its number of coordinate pairs, and ReadJhf appends whole lines to `data` while `data.size() < wanted`. The only test on the result is whether `data.size()` equals `wanted`. That proves the number of bytes is right, but not that they belong to this record. The loop never asks whether the line it takes is the heading of the next glyph.

A small input shows the fault. Line 1 is `    1  9MWRMNVRM`, which asks for 9 pairs, or 18 bytes, and holds 8. Line 2 is `    2  1JZ`, a complete record of 10 bytes. Today the loop joins them, 8 plus 10 gives 18, and the size check passes. Glyph 1 then gets five pairs made from line 2, the first two of them being two spaces each, which the format reads as x -50, y -50. Glyph 2 is never stored.

The loss matters beyond the damaged glyph, because the font is used by position: glyph i stands for character code 32 + i. Once a record is swallowed, each glyph after it answers for a code one too low, and the caller is told that the read succeeded. When the lengths do not match, the size check already refuses the font, so the silent case is the one to close.

The simplest remedy would be to refuse any joined line whose first eight columns look like a heading. That is too strict, because digits and spaces are valid coordinate characters. A continuation line starting with `88888888` is legal data, although its columns read as glyph number 88888 and count 888. I therefore also require the bytes after those columns to match the count exactly. With nothing after the digits, 0 bytes are held against 1776 wanted, so the line stays ordinary data. A line that satisfies both conditions could still be genuine coordinates in theory, but it would need several extreme points in a row and a matching length, and I accept that.

The swallowed record may itself be wrapped, so looking at a single line is not enough. I keep the joined lines in a vector and let StartsRecord add up the bytes of the following ones until the count is reached. It answers true only when they come out exactly even. Each joined line is tried as a starting point, so a short record that swallows two neighbours is caught at the first of them. If the joined bytes end in the middle of the next record, StartsRecord does not fire. The leftover line is then read as a heading of its own, which will probably fail there.

The check belongs after the size comparison, not inside the loop. A mismatch then still produces the message with the expected and actual byte counts, and only input that used to pass that comparison can get the new error. For the example above the error becomes "the record is cut short before the one on line 2, at line number 1". It goes through `fail` like the other faults, so the font is emptied and the message keeps its usual ending.

Memory and time must keep following the file's size. The vector holds views into `bytes` and copies no text, and a record that fits on one line never puts anything in it. Blank lines contribute nothing to `data`, so I leave them out of the vector. Otherwise a long run of them would be walked again for each candidate heading. Their effect on the result is unchanged: they are skipped inside a record as before. The line number has to be stored at the moment of joining, since `lines.Number()` has moved on by the time the check runs.

A test should pin down the two-line example with its full message, the same case with the swallowed record wrapped over two lines, and one with a blank line between the two records, where the reported number must count that blank line. On the accepting side, it should keep an ordinary wrapped record and one whose continuation starts with eight digits. A short record followed by a line that overshoots should still give the byte-count message.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a Hershey font record by record. ReadJhf takes lines from Lines, reads the
  * two heading numbers with Field, joins further lines until the record has its coordinate bytes,
- * and turns character pairs into strokes with Coordinate. The first fault ends the whole read: the
+ * refuses with StartsRecord a joined line that begins a record of its own, and turns character
+ * pairs into strokes with Coordinate. The first fault ends the whole read: the
  * font is emptied and the error names the line on which the record began.
  */
 #include "interchange/jhf_font.h"
@@ -54,6 +55,28 @@
         digits = true;
     }
     return digits;
+}
+
+// A line taken in to fill up a record, with its number in the file.
+struct JoinedLine {
+    std::string_view text;
+    int number;
+};
+
+// True when the joined line at first, with those after it as needed, is a whole record: a heading
+// and exactly the bytes its count asks for. Digits and spaces are coordinates too, so a line that
+// merely begins like a heading proves nothing.
+bool StartsRecord(const std::vector<JoinedLine>& joined, std::size_t first) {
+    const std::string_view text = joined[first].text;
+    if (text.size() < kHeadingColumns) return false;
+    int number = 0, pairs = 0;
+    if (!Field(text.substr(0, 5), number) || !Field(text.substr(5, 3), pairs)) return false;
+    if (pairs < 1) return false;
+    const std::size_t wanted = 2 * static_cast<std::size_t>(pairs);
+    std::size_t held = text.size() - kHeadingColumns;
+    for (std::size_t i = first + 1; held < wanted && i < joined.size(); ++i)
+        held += joined[i].text.size();
+    return held == wanted;
 }
 
 // Keeps the error on one line whatever the file holds: a tab is shown as \x09.
@@ -109,12 +132,26 @@
         // the record fail.
         std::string data(line.substr(kHeadingColumns));
         std::string_view more;
-        while (data.size() < wanted && lines.Next(more)) data.append(more);
+        std::vector<JoinedLine> joined;
+        while (data.size() < wanted && lines.Next(more)) {
+            // Blank lines add no bytes; a long run of them must not slow the check below.
+            if (more.empty()) continue;
+            data.append(more);
+            joined.push_back({more, lines.Number()});
+        }
         if (data.size() != wanted)
             return fail("expected " + std::to_string(wanted) + " (not " +
                             std::to_string(data.size()) + ") coordinate bytes for " +
                             std::to_string(pairs) + " pairs",
                         at);
+        // The size can also come out right when a short record has swallowed the next one: 8 bytes
+        // of 18 and then the 10 of "    2  1JZ". That would shift every later character code.
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            if (StartsRecord(joined, i))
+                return fail("the record is cut short before the one on line " +
+                                std::to_string(joined[i].number),
+                            at);
+        }
         JhfGlyph& glyph = font.glyphs.emplace_back();
         glyph.number = number;
         int left = 0, right = 0;
